The .X writer spells out the same list layout separately for vertices, faces, normals, texture coordinates, face materials, rotation keys and position keys. Each time it writes a count, then one line per entry, with a comma between entries and a semicolon after the last. The separators are part of the format, so a slip in one copy would produce a bad file while the others stay correct. Please have that layout stated in one place, so that each list only says what its own entries look like. The text produced for any model must stay exactly the same.

The .X format writes a counted list as a number followed by a semicolon, then the entries, with a comma between entries and a closing semicolon after the last one. The writer repeats that layout by hand for m.vertices, m.faces, m.normals, m.uvs, m.face_material, a.rotations and a.positions. Every copy has its own to_string of the size, its own index loop and its own test of the index against the size to choose between ",\n" and ";\n".

The repetition is awkward because the separator is easy to misread. A vector already ends in a semicolon of its own, so the text between two vertices is ";," and the text after the last one is ";;". A rotation key ends in ";;" before the separator, so the last key ends in three semicolons. In most of the present loops, the punctuation of the entry and the punctuation of the list sit in the same expression, and a reader has to work out which character belongs to which.

I want to split those two concerns. A function template, write_list, takes the output string, a vector, the indentation and a callable that returns the text of one item. It writes the count line and then, for each item, the indentation, the item text and the separator. The callable knows nothing about its position in the list, and write_list knows nothing about what an entry contains.

The existing face_list lambda is a step in this direction, since it already serves both the mesh faces and the faces inside MeshNormals. It is tied to m.faces, though, so it cannot help with the other lists. I replace it with face_text, which formats a single face, and pass that to write_list at both indentations. The vertices and normals can share a formatter in the same way, because both are Vec3 values written as three numbers with a semicolon after each. That becomes vector_text.

I considered a helper that returns only the separator for a given index and size. It would remove the repeated conditional but leave the count line and the loop in every place, and each caller could still pass the size of the wrong vector. Passing the vector itself rules that out, because the count, the loop bound and the last-item test all come from the same object. A template parameter for the callable is enough here, and std::function would add type erasure with no benefit.

A mesh with the two vertices (0, 0, 0) and (1, 0, 0) and an empty ind shows that the text is preserved. The present lines write "  2;\n", then "  0;0;0;,\n" and then "  1;0;0;;\n". With write_list the count line is the same, vector_text returns "0;0;0;" and "1;0;0;", and the separators ",\n" and ";\n" complete the same two lines. A triangle with indices 0, 1 and 2 still gives "3;0,1,2;" before its separator, because face_text keeps the inner choice between a comma and a semicolon.

The animation keys need a little more care, because the present code puts the key type and the count into one expression. I leave the type in the AnimationKey line and let write_list produce the count at the same six-space indentation. For a single unturned rotation key at time 10, the current code writes "      0;\n      1;\n      10;4;1,0,0,0;;;\n". The new code writes the same text: "      0;\n" comes from the header line and the rest from write_list. Position keys keep type 2 and three values.

Empty lists also behave as before. A mesh without vertices or faces still gets "0;\n" for each of those counts and no entries, since the loop body never runs and no separator is written. A face with no indices would still come out as "0;" followed by the list separator. The conditions that decide whether the normals, the rotation keys and the position keys are written at all stay where they are, outside the helper. In the material list, the number of materials is still written first, on its own, because the count that belongs to the entries is that of face_material.

The comments have to follow the code. The explanation of the doubled semicolon moves to vector_text, and the general rule about commas and semicolons goes with write_list. The remarks on index order, on material order and on the key types remain true, so they keep their wording next to the formatters or calls they describe.

The signature of encode_xfile is unaffected, and so are its callers in the asset generator, which pass the result straight to put_text. A test in xfile_test.cpp already compares the whole output of encode_xfile with an expected string, which is the right kind of check for this change. It should pin down a list of one entry and a list of several, for both a mesh and an animation set, because the separator after the last entry is the detail most likely to go wrong.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// A counted list: the number of items, then one line per item. text(item) gives an item's own text;
+// the separator after it is a comma if another item follows and a semicolon after the last.
+template <typename T, typename Format>
+void write_list(std::string& o, const std::vector<T>& items, const std::string& ind, Format text) {
+    o += ind + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        o += ind + text(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+}
+
 // The values carry no labels, so their order is the format: colour with alpha, power, specular,
 // emissive. The doubled semicolon closes the last number and then the colour it belongs to.
 void write_material(std::string& o, const Material& m, const std::string& ind) {
@@ -40,35 +49,23 @@
 
 void write_mesh(std::string& o, const Mesh& m, const std::string& ind) {
     o += ind + "Mesh " + (m.name.empty() ? std::string() : m.name + " ") + "{\n";
-    o += ind + "  " + std::to_string(m.vertices.size()) + ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const Vec3& v = m.vertices[i];
-        // Each vector ends in its own semicolon, then a comma if another follows or a second
-        // semicolon after the last: "0;0;0;," and finally "1;0;0;;".
-        o += ind + "  " + num(v.x) + ";" + num(v.y) + ";" + num(v.z) + ";" + (i + 1 < m.vertices.size() ? ",\n" : ";\n");
-    }
+    // Each vector ends in its own semicolon, before the list separator: "0;0;0;," and finally
+    // "1;0;0;;".
+    auto vector_text = [](const Vec3& v) { return num(v.x) + ";" + num(v.y) + ";" + num(v.z) + ";"; };
+    write_list(o, m.vertices, ind + "  ", vector_text);
     // Used for both the positions and the normals, so normals must be stored in the same order as
     // the vertices: one index picks both. A triangle comes out as "3;0,1,2;" plus the list
     // separator.
-    auto face_list = [&](const std::string& in) {
-        o += in + std::to_string(m.faces.size()) + ";\n";
-        for (size_t f = 0; f < m.faces.size(); ++f) {
-            o += in + std::to_string(m.faces[f].size()) + ";";
-            for (size_t k = 0; k < m.faces[f].size(); ++k)
-                o += std::to_string(m.faces[f][k]) + (k + 1 < m.faces[f].size() ? "," : ";");
-            o += f + 1 < m.faces.size() ? ",\n" : ";\n";
-        }
+    auto face_text = [](const std::vector<int>& face) {
+        std::string s = std::to_string(face.size()) + ";";
+        for (size_t k = 0; k < face.size(); ++k) s += std::to_string(face[k]) + (k + 1 < face.size() ? "," : ";");
+        return s;
     };
-    face_list(ind + "  ");
+    write_list(o, m.faces, ind + "  ", face_text);
     if (!m.normals.empty()) {
         o += ind + "  MeshNormals {\n";
-        o += ind + "    " + std::to_string(m.normals.size()) + ";\n";
-        for (size_t i = 0; i < m.normals.size(); ++i) {
-            const Vec3& n = m.normals[i];
-            o += ind + "    " + num(n.x) + ";" + num(n.y) + ";" + num(n.z) + ";" +
-                 (i + 1 < m.normals.size() ? ",\n" : ";\n");
-        }
-        face_list(ind + "    ");
+        write_list(o, m.normals, ind + "    ", vector_text);
+        write_list(o, m.faces, ind + "    ", face_text);
         o += ind + "  }\n";
     }
     bool textured = false;
@@ -77,19 +74,16 @@
     // per vertex; otherwise the block is silently left out.
     if (textured && m.uvs.size() == m.vertices.size()) {
         o += ind + "  MeshTextureCoords {\n";
-        o += ind + "    " + std::to_string(m.uvs.size()) + ";\n";
-        for (size_t i = 0; i < m.uvs.size(); ++i)
-            o += ind + "    " + num(m.uvs[i][0]) + ";" + num(m.uvs[i][1]) + ";" + (i + 1 < m.uvs.size() ? ",\n" : ";\n");
+        write_list(o, m.uvs, ind + "    ",
+                   [](const std::array<float, 2>& uv) { return num(uv[0]) + ";" + num(uv[1]) + ";"; });
         o += ind + "  }\n";
     }
     if (!m.materials.empty()) {
         o += ind + "  MeshMaterialList {\n";
         o += ind + "    " + std::to_string(m.materials.size()) + ";\n";
-        o += ind + "    " + std::to_string(m.face_material.size()) + ";\n";
         // Each entry is an index into the materials in the order they are written below, so
         // reordering one list without the other changes which material a face gets.
-        for (size_t f = 0; f < m.face_material.size(); ++f)
-            o += ind + "    " + std::to_string(m.face_material[f]) + (f + 1 < m.face_material.size() ? ",\n" : ";\n");
+        write_list(o, m.face_material, ind + "    ", [](int material) { return std::to_string(material); });
         for (const Material& mat : m.materials) write_material(o, mat, ind + "    ");
         o += ind + "  }\n";
     }
@@ -126,24 +120,23 @@
             // that frame above.
             o += "  Animation {\n    { " + a.frame + " }\n";
             if (!a.rotations.empty()) {
-                o += "    AnimationKey {\n      0;\n      " + std::to_string(a.rotations.size()) + ";\n";
-                for (size_t i = 0; i < a.rotations.size(); ++i) {
-                    const Quat& q = a.rotations[i].q;
+                o += "    AnimationKey {\n      0;\n";
+                write_list(o, a.rotations, "      ", [](const RotationKey& key) {
+                    const Quat& q = key.q;
                     // Rotation keys have type 0 and four values with w first, so an unturned key
                     // at time 10 reads "10;4;1,0,0,0;;". Position keys below have type 2 and three
                     // values.
-                    o += "      " + std::to_string(a.rotations[i].time) + ";4;" + num(q.w) + "," + num(q.x) + "," +
-                         num(q.y) + "," + num(q.z) + ";;" + (i + 1 < a.rotations.size() ? ",\n" : ";\n");
-                }
+                    return std::to_string(key.time) + ";4;" + num(q.w) + "," + num(q.x) + "," + num(q.y) + "," +
+                           num(q.z) + ";;";
+                });
                 o += "    }\n";
             }
             if (!a.positions.empty()) {
-                o += "    AnimationKey {\n      2;\n      " + std::to_string(a.positions.size()) + ";\n";
-                for (size_t i = 0; i < a.positions.size(); ++i) {
-                    const Vec3& p = a.positions[i].p;
-                    o += "      " + std::to_string(a.positions[i].time) + ";3;" + num(p.x) + "," + num(p.y) + "," +
-                         num(p.z) + ";;" + (i + 1 < a.positions.size() ? ",\n" : ";\n");
-                }
+                o += "    AnimationKey {\n      2;\n";
+                write_list(o, a.positions, "      ", [](const PositionKey& key) {
+                    const Vec3& p = key.p;
+                    return std::to_string(key.time) + ";3;" + num(p.x) + "," + num(p.y) + "," + num(p.z) + ";;";
+                });
                 o += "    }\n";
             }
             o += "  }\n";
